The line below the name list in the note picker leaves out two things the user needs. When more names match than the list has rows for, it gives the number of matches but not that only the first of them are listed, so a missing note looks absent. When Enter is pressed while names are still being gathered and no row is listed, the key is kept for later, yet nothing on screen changes. Make the line tell both. Its present wording should stay as it is otherwise, and longer text should not force the dialog wider.

The text in `m_count` is built at the end of `ShowRows` from three facts: `NameCount`, `MatchCount` and `Gathering`. It says how many names the library has, how many of them match and, while the walk goes on, that names are still arriving. That is enough for a small library that has been read completely, but two states of the dialog never reach the user.

The first is the cut list. `TqbJumpList` keeps at most `MaxRows` rows, which is 300, while `MatchCount` counts all matching names. With 1200 names and 450 matches the line reads "전체 1200개 중 450개" and the tree holds 300 rows. Someone who scrolls to the end without finding a note has no hint that 150 more names match, and can reasonably conclude that the note does not exist. `RowCount` is available beside the other two numbers, but the text never uses it.

The second is the held Enter. In `accept`, when there is no current row, `m_acceptWhenGathered` takes the value of `m_list.Gathering()` and the function returns. If the walk has found 40 names so far and none of them matches, the line reads "전체 40개 중 0개 (이름을 모으는 중...)" both before and after the key. The key has been stored, but it looks ignored, and a dialog that later closes by itself comes as a surprise.

Both gaps belong to the same line of text, so I want one place that composes it. The text now has to be set from two points: `ShowRows`, as today, and the early return in `accept`, where the held state has just changed. I will use a file-local function, `CountText`, which takes the list and whether an Enter is held. It needs nothing else from the dialog, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The simpler route in `accept` would be to call `ShowRows` again. That would clear and rebuild the tree to change one label, although no row has changed at that point. Setting the label directly does only what is needed. A message box for the held Enter would be worse: it would interrupt a user who only has to wait, and it would need dismissing just when the dialog is about to go on.

For the cut list I compare `RowCount()` with `MatchCount()` instead of testing the match count against `MaxRows`. The comparison states the actual condition, that some matches have no row, and the number shown is the number of rows really listed, even if a name has since left the list. In the example the line becomes "전체 1200개 중 450개, 앞의 300개만 표시". With 120 names and 7 matches, all 7 listed, it remains "전체 120개 중 7개". With exactly 300 matches and 300 rows nothing is added, because nothing is left out.

For the held Enter I keep the gathering text and append a sentence to it. After the key, the second example reads "전체 40개 중 0개 (이름을 모으는 중...) Enter는 모두 모인 뒤 처리합니다". The sentence sits inside the `Gathering()` condition, because a promise about the end of gathering makes no sense once gathering is over. That also covers the final redraw if the flag is still set at that moment: the header describes `Gathering` as true until the last batch has arrived, so the sentence should be gone by then. An Enter pressed with no row after gathering stores false, and the label gets the same text it already has.

The flag can stay set while rows begin to arrive, and the text has to remain true then. `ShowRows` passes the current flag every time, so each redraw during gathering keeps the sentence for as long as the key is held. The wording says only that Enter is processed later. It does not name the first row, because the user may have moved to another one, and it does not say that a note will be opened, because the caption of the accept button is chosen by the caller and the picker also serves for choosing a link target.

The longer text has a layout consequence. A `QLabel` without word wrap asks for a minimum width that fits its whole line, and this one shares a row with the two buttons, so the new sentence could push the dialog wider than its size. Turning on word wrap lets the label use a second line instead. I also give the label an object name, as the accept button already has, so that a test can find it without relying on the order of children.

A test should pin down four cases: all matches listed, where the text is exactly the present one; more than 300 matches, where the listed number appears; Enter with no row during gathering, where the sentence appears at once; and the end of gathering, where it is gone. Names handed in through `AddNames` would probably serve for the large list without creating hundreds of files. The third case depends on the walk still running when Enter arrives, so the test should call `accept` before it returns to the event loop. The comment at the top of the file should also mention what the line tells, since it already describes the held Enter.

@@ -4,7 +4,9 @@
  * TqbJumpList, which gathers names while the dialog is open. The rows are redrawn when the query,
  * the list's rows or the gathering change. Redraws are merged through m_refreshQueued and a
  * zero-delay timer, and both the arrow keys and accept flush a pending redraw first. An Enter
- * pressed before anything is listed is kept and carried out when gathering finishes.
+ * pressed before anything is listed is kept and carried out when gathering finishes. The line
+ * below the rows gives the counts, and also tells when matching names are left out of the rows
+ * and when an Enter is being kept.
  */
 #include "dialogs/qbNotePicker.h"
 
@@ -20,6 +22,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the rows. acceptHeld: an Enter is kept until the names are all gathered.
+QString CountText(const TqbJumpList& list, bool acceptHeld) {
+    // For example "전체 120개 중 7개": all gathered names, then the names that match.
+    QString text =
+        QStringLiteral("전체 %1개 중 %2개").arg(list.NameCount()).arg(list.MatchCount());
+    // The list keeps only its best rows. Without this a name beyond them would seem not to
+    // exist: "전체 1200개 중 450개, 앞의 300개만 표시".
+    if (list.RowCount() < list.MatchCount())
+        text += QStringLiteral(", 앞의 %1개만 표시").arg(list.RowCount());
+    if (list.Gathering()) {
+        text += QStringLiteral(" (이름을 모으는 중...)");
+        // Only said while gathering: once it is over, no Enter waits any longer.
+        if (acceptHeld)
+            text += QStringLiteral(" Enter는 모두 모인 뒤 처리합니다");
+    }
+    return text;
+}
+
+} // namespace
 
 QString TqbQueryEdit::Query() const {
     if (m_preedit.isEmpty())
@@ -57,6 +81,10 @@
     // rows through eventFilter.
     m_rows->setFocusPolicy(Qt::NoFocus);
     m_count = new QLabel(this);
+    m_count->setObjectName("lblCount");
+    // The text grows with what it has to tell; it takes a second line rather than widen the
+    // dialog.
+    m_count->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
     take->setObjectName("btnAccept");
@@ -167,12 +195,8 @@
             chosen = item;
     m_rows->setCurrentItem(chosen);
     m_rows->setUpdatesEnabled(true);
-    // For example "전체 120개 중 7개": all gathered names, then the names that match.
-    QString count =
-        QStringLiteral("전체 %1개 중 %2개").arg(m_list.NameCount()).arg(m_list.MatchCount());
-    if (m_list.Gathering())
-        count += QStringLiteral(" (이름을 모으는 중...)");
-    m_count->setText(count);
+    // An Enter kept from before stays announced as names arrive.
+    m_count->setText(CountText(m_list, m_acceptWhenGathered));
 }
 
 void TqbNotePicker::accept() {
@@ -183,6 +207,9 @@
         // With no row, Enter is held only while names are still being gathered; otherwise it does
         // nothing.
         m_acceptWhenGathered = m_list.Gathering();
+        // The user sees at once that the key was taken. No row has changed, so only the line
+        // below the rows is set anew.
+        m_count->setText(CountText(m_list, m_acceptWhenGathered));
         return;
     }
     // The name is read before Choose, for the message below.
